The release fuzz target writes a decoded list back in only two shapes: complete entries with lower-case keys, and the same entries with upper-case keys. DecodeReleases also promises to skip null entries, ignore unknown keys, leave a field empty when its value is null, and never read the download URL from the answer. The target tests those promises only when the fuzzer happens to produce such input, and even then it has no expected list to compare against. Please have the target also write back each decoded list with this tolerated content added, and require the same releases.

The target decodes an arbitrary body, and when that succeeds it passes the releases to encode and decodes the result again. The bool upper is the only choice encode has, so the list comes back either with the keys as spelled in the code or with the keys in capitals. In both cases every entry is an object with the same eight keys, and every value is a string or a number.

That leaves much of the decoder's contract without a real oracle. The contract in code.hpp says that unknown keys are ignored, null values leave a field empty, a null entry is skipped, and URL is never read from the answer. The fuzzer can produce a body with a null entry, but then the target only sees whatever list came out. If the decoder wrongly turned that null into a blank release, the blank release would be written back as a normal object and would round-trip without complaint. The mistake only shows when the target knows beforehand which releases to expect.

The round trip already provides that knowledge, because the first decode gives the expected list. So I want a third written form that holds the same releases plus the content that the decoder must pass over. A second bool next to upper would allow this too, but two bare bools at a call are hard to read, and the combination of both adds little. A small enum, Form, with Plain, Upper and Padded names each case, and the loop simply goes over the three values. A few fixed bodies with expected results would be another way, but they would belong in a unit test and would not vary with the fuzz input.

In the padded form, a null goes before the first release and after each one, so nulls stand at the start, between neighbours and at the end. Each entry also gets a "url" key with a string value. The comparison requires URL to be empty on both sides, so a decoder that read this key would be caught. A second unknown key, "extra", holds an object which itself has "version" and "size" keys. That catches a decoder which lets keys from a nested value leak into the release around it.

Null values need more care, because a null may only replace a value that is already empty, or else the expected release would change. So an empty string becomes null, and a Size of 0 becomes null, while anything else is written as it is. This relies on an empty Size being 0, which is the default that Release gives the member. I leave out duplicate keys and wrongly typed values, since the contract does not say which duplicate wins and lets other malformed content fail.

Take the body [{"version":"1.2.0","size":0}]. Today it is written back with "version" as "1.2.0", "size" as 0 and six empty strings, once in each letter case. Those two texts stay the same. The padded text starts and ends with null, and its one object has "version" as "1.2.0", null for "size" and the six empty strings, plus "url" and "extra". It must decode to one release with version 1.2.0 and size 0. An empty array is written as [] both times today, and the padded form makes it [null], which must give an empty list.

The existing checks for a successful decode and for the number of releases work for the new form without any change. The count check is the one that catches a null entry turned into a release. Their messages stay accurate, because they speak of written-back releases and not of a letter case. The cost is one more encode and decode for each body that decodes, which is acceptable for a fuzz target.

The comment at the top of the file lists what must decode to the same releases, so it has to mention the new form as well. The comment above encode speaks of upper and has to describe the forms instead. No new include is needed, since the padding uses only nlohmann::json, which the file already uses to build the list.

@@ -1,6 +1,7 @@
 // Fuzz target for the update service's answer. Any body must decode or fail with a reason and
 // never crash; a list that decodes, written back as the service would send it, must decode to the
-// same releases, and so must the same list with its keys in other letter cases.
+// same releases, and so must the same list with its keys in other letter cases, and the same list
+// padded with the null entries, null values and unknown keys that the decoder passes over.
 //
 // Input: the answer body.
 //
@@ -27,26 +28,46 @@
            a.SHA256 == b.SHA256 && a.URL.empty() && b.URL.empty();
 }
 
-// Writes the releases the way the service does; upper gives every key in capitals instead.
-std::string encode(const std::vector<Release>& releases, bool upper) {
-    auto key = [upper](std::string k) {
-        if (upper) {
+// The ways to write a list; each must decode to the same releases.
+enum class Form {
+    Plain,   // the way the service does
+    Upper,   // with every key in capitals
+    Padded,  // with null entries, unknown keys, and null for every empty text and zero size
+};
+
+// Writes the releases in the given form.
+std::string encode(const std::vector<Release>& releases, Form form) {
+    const bool padded = form == Form::Padded;
+    auto key = [form](std::string k) {
+        if (form == Form::Upper) {
             for (char& c : k) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
         }
         return k;
     };
+    auto text = [padded](const std::string& s) {
+        return padded && s.empty() ? nlohmann::json() : nlohmann::json(s);
+    };
     nlohmann::json list = nlohmann::json::array();
+    if (padded) {
+        list.push_back(nlohmann::json());
+    }
     for (const auto& r : releases) {
-        list.push_back({{key("version"), r.Version},
-                        {key("arch"), r.Arch},
-                        {key("os"), r.OS},
-                        {key("name"), r.Name},
-                        {key("path"), r.Path},
-                        {key("size"), r.Size},
-                        {key("changelog"), r.Changelog},
-                        {key("sha256"), r.SHA256}});
+        const bool noSize = padded && r.Size == 0;
+        list.push_back({{key("version"), text(r.Version)},
+                        {key("arch"), text(r.Arch)},
+                        {key("os"), text(r.OS)},
+                        {key("name"), text(r.Name)},
+                        {key("path"), text(r.Path)},
+                        {key("size"), noSize ? nlohmann::json() : nlohmann::json(r.Size)},
+                        {key("changelog"), text(r.Changelog)},
+                        {key("sha256"), text(r.SHA256)}});
+        if (padded) {
+            list.back()["url"] = "ignored";
+            list.back()["extra"] = {{"version", "ignored"}, {"size", 1}};
+            list.push_back(nlohmann::json());
+        }
     }
     return list.dump();
 }
@@ -60,8 +81,8 @@
         Check(!releases.error().Message.empty(), "a failure without a reason");
         return 0;
     }
-    for (const bool upper : {false, true}) {
-        const auto again = trevlin::selfupdater::DecodeReleases(encode(*releases, upper));
+    for (const Form form : {Form::Plain, Form::Upper, Form::Padded}) {
+        const auto again = trevlin::selfupdater::DecodeReleases(encode(*releases, form));
         Check(again.has_value(), "written-back releases do not decode");
         Check(again->size() == releases->size(), "written-back releases changed in number");
         for (std::size_t i = 0; i < again->size(); ++i) {
